The crowd benchmark reports frame time and how far agents overlap, but nothing about whether the agents still chase their target. A crowd setting that leaves agents stuck or trailing far behind costs less and overlaps less, so it looks like an improvement. Please have both crowd benchmarks also report, untimed, how far agents are on average from their destinations and what share of them make hardly any headway while still far off. The seeded run should give each figure's extremes, as it does for deep pairs. Existing benchmark names, counters and timings must keep their meaning.

Besides the crowd's capacity, the frame benchmark produces two kinds of figures: how long a `world.step(FRAME)` takes, and how much the bodies overlap at the sampled frames. The seeded benchmark produces only the second kind. Both are costs, and lower is better for each of them. Nothing in either result says whether the agents do what the frame time is being spent on, which is to follow their destinations.

That is a real trap for whoever tunes the crowd. Suppose a change to the settings makes distant agents re-plan so rarely that many of them stand still. Standing agents need less work and stay spread out, so the median falls and `deep_pairs` falls too. Both benchmarks would present this as progress. I want a figure that gets worse in exactly that situation.

The first figure is the gap: the straight ground distance from an agent to the destination it was given, averaged over agents and samples. `NavMeshAgent` offers `remainingDistance()`, but its header describes it as the path left past the corners the crowd has planned. It therefore depends on the planning under test. `destination()` returns the point the agent was told to go to, so a gap measured from it and from the transform does not depend on how well the crowd planned.

A mean alone hides a minority left far behind, so the frame benchmark also gives the 90th percentile of the gaps. It uses the same index rule as `p90_ms`, the sorted size times 9 divided by 10. In the seeded run I leave the percentile out, because the mean gap with its minimum and maximum over the seeds is already the steadier number there.

The gap says how far away agents are, but not whether they are getting anywhere. An agent may be far off only because the target has just moved away. So the second figure is the percentage of stalled agents. I could read `velocity()` for this, but an agent jostled back and forth by its neighbours can have a respectable velocity and no progress. Displacement between two samples is harder to fool.

Samples are 30 frames apart and a frame is 1/60 s, so the interval is half a second. I call an agent stalled when it covers less than a quarter of what its top speed allows in that time. At 3.5 units/s, the top speed given to these agents, full speed covers 1.75 units and the threshold is 0.4375 units. Taking the speed from the agent keeps the threshold right if the template's speed changes later.

An agent that has arrived must not count. The agents have a stopping distance of 1.5 units, and `setDestination` heads for the nearest point of the mesh, so a destination inside a rock is displaced by about 1.5 units more. I therefore require the gap to exceed the stopping distance by 2 units, which makes 3.5 units here. The condition must hold at both ends of the interval, so an agent whose destination has only just jumped away is not blamed for the time it stood legitimately.

Take an agent at (90, 0, 10) with its destination at (90, 0, 20), which half a second later has reached only (90.2, 0, 10.1) while touching nobody. Today it contributes nothing: no overlap, no deep pair, and an unremarkable share of the frame time. With the new figures its gap is about 9.9 units and its displacement about 0.22 units. That is below 0.4375 with both gaps above 3.5, so it counts as stalled. A neighbour that walks 1.75 units in the same interval does not.

As a second example, consider 2000 agents with 500 of them stalled at each of 20 samples. That gives 10000 stalled observations out of 40000, so the figure is 25 percent. A percentage compares directly between 100 and 2000 agents, which a raw count would not.

Displacement needs a starting position. The sampler takes one when it is constructed, right after `ChaseScene` is built and so after the warm-up, which means the first sample at frame 30 already spans a full interval. The list of bodies includes the target, which follows nobody. I give `Body` an agent pointer that stays null for the target, and the following measurement skips such bodies. Since the pointer defaults to null, the target's existing two-value initialiser stays valid.

The timing must not move. In the frame benchmark the sampling goes into the callback that `timeFrames` runs after it has taken the frame's duration, next to the overlap sampling. It adds one pass over the agents every 30 frames, which is small beside the pairwise overlap check. It only reads transforms and agent settings, so the simulated chase, and with it `overlap` and `deep_pairs`, should come out the same.

The seeded benchmark tracks a sum, a minimum and a maximum by hand for deep pairs. Repeating that for two more figures would mean nine loose variables, so I gather the three into a small accumulator that also writes the counters. It keeps the names `deep_pairs`, `deep_pairs_min` and `deep_pairs_max`, and the mean is still the sum divided by the number of seeds. `overlap` stays the deepest over all seeds and needs no accumulator.

There is a limit worth stating in the comments. In a packed crowd some agents queue behind others and are rightly blocked, and one that reverses direction within the half second also shows little displacement. The stalled share is therefore not expected to be zero; it is meant for comparison between settings at the same number of agents. For the same reason I add no pass or fail threshold.

To check this, I would run both benchmarks and confirm that the old counters keep their names and, for a fixed seed, their overlap values. Then I would temporarily set the agents' acceleration very low, or stop them, and confirm that the gap and the stalled share rise. With every agent stopped, the share should approach the fraction of agents that stand more than 3.5 units from their destinations.

@@ -6,6 +6,13 @@
 // median_ms and p90_ms its median and 90th percentile. Every half second (untimed) the agents'
 // overlaps are measured: overlap is the deepest seen, in units (agents have radius 0.5), and
 // deep_pairs the mean number of pairs overlapping by more than a quarter of their radii's sum.
+//
+// Agents that stand about cost less and overlap less, so the same samples tell whether the crowd
+// still chases: gap is the mean ground distance from an agent to its destination, in units,
+// gap_p90 its 90th percentile, and stalled_pct the percentage of agents that hardly moved since
+// the sample before though far from their destinations. Agents queueing in a packed crowd count
+// as stalled too: compare the figure between settings, it is not meant to be zero.
+//
 // Agents are copies of one template (makeAgentTemplate) carrying, as enemies do, a kinematic
 // body with a trigger sphere, so each frame also pays for their physics steps and trigger
 // contacts with the target's capsule.
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TimedFrames.h"
@@ -37,7 +45,14 @@
 constexpr float TARGET_CIRCLE = 20.0f;
 const Vector3 FIELD_CENTRE{82, 0, 0};
 constexpr int SLOTS = 12;
-constexpr size_t OVERLAP_SAMPLE_FRAMES = 30;
+constexpr size_t OVERLAP_SAMPLE_FRAMES = 30;  // how agents follow is sampled at the same frames
+constexpr float SAMPLE_SECONDS =
+    static_cast<float>(OVERLAP_SAMPLE_FRAMES) * static_cast<float>(FRAME);
+// An agent is stalled when it gets less than this share of the way its top speed allows between
+// two samples, while at both its destination is farther than its stopping distance by more than
+// the margin (the mesh point nearest to a destination inside a rock is about 1.5 units from it).
+constexpr float STALLED_SHARE = 0.25f;
+constexpr float STALLED_MARGIN = 2.0f;  // units
 constexpr uint32_t ENEMY_LAYER = 2;
 
 // The playfield: ground over the game area and the outer nests with a margin, and a few rocks.
@@ -106,6 +121,7 @@
 struct Body {
     const engine::Transform* transform;
     float radius;  // units
+    const engine::NavMeshAgent* agent = nullptr;  // null for the target
 };
 
 struct Overlaps {
@@ -132,6 +148,35 @@
     return o;
 }
 
+// Distance on the ground plane, in units.
+float groundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// An agent at one sample. The gap is to the destination the agent was given, in a straight line:
+// it owes nothing to what the crowd has planned, which is what the settings change.
+struct Standing {
+    Vector3 at;
+    float gap;           // units
+    float stalledBelow;  // units moved since the sample before, under which it hardly moved
+    bool outOfReach;     // too far from its destination to stand still
+};
+
+// Every agent among the bodies, in their order (not timed).
+std::vector<Standing> measureStandings(const std::vector<Body>& bodies) {
+    std::vector<Standing> standings;
+    standings.reserve(bodies.size());
+    for (const Body& b : bodies) {
+        if (b.agent == nullptr) continue;  // the target follows nobody
+        const Vector3 at = b.transform->position();
+        const float gap = groundDistance(at, b.agent->destination());
+        standings.push_back({at, gap, STALLED_SHARE * b.agent->speed() * SAMPLE_SECONDS,
+                             gap > b.agent->stoppingDistance() + STALLED_MARGIN});
+    }
+    return standings;
+}
+
 // The playfield with its target and `agents` chasers, after WARM_UP_FRAMES of chasing.
 struct ChaseScene {
     engine::World world;
@@ -159,7 +204,8 @@
             const Vector3 at{random.range(32.0f, 132.0f), 0, random.range(-50.0f, 50.0f)};
             engine::GameObject* o = world.instantiate(*tmpl, at, engine::QUATERNION_IDENTITY);
             o->getComponent<Chaser>()->slot = i % SLOTS;
-            members.push_back({&o->transform(), o->getComponent<engine::NavMeshAgent>()->radius()});
+            const auto* agent = o->getComponent<engine::NavMeshAgent>();
+            members.push_back({&o->transform(), agent->radius(), agent});
         }
         for (int f = 0; f < WARM_UP_FRAMES; ++f)
             world.step(FRAME);
@@ -181,20 +227,81 @@
     double meanDeepPairs() const { return static_cast<double>(deepPairs) / std::max(1, samples); }
 };
 
+// How the agents of a scene follow their destinations, sampled at the frames the overlaps are.
+// Made when the measuring starts, so that the first sample has a position to compare with.
+struct SampledFollowing {
+    std::vector<Standing> before;  // at the last sample, or at the start
+    std::vector<float> gaps;       // of every agent at every sample
+    double gapSum = 0.0;
+    size_t stalled = 0;  // agents found stalled, summed over the samples
+
+    explicit SampledFollowing(const std::vector<Body>& members)
+        : before(measureStandings(members)) {}
+
+    void sample(size_t measured, const std::vector<Body>& members) {
+        if (measured % OVERLAP_SAMPLE_FRAMES != 0) return;
+        std::vector<Standing> now = measureStandings(members);
+        for (size_t i = 0; i < now.size(); ++i) {
+            gaps.push_back(now[i].gap);
+            gapSum += now[i].gap;
+            const float moved = groundDistance(before[i].at, now[i].at);
+            if (before[i].outOfReach && now[i].outOfReach && moved < now[i].stalledBelow)
+                ++stalled;
+        }
+        before.swap(now);
+    }
+    double meanGap() const { return gapSum / observations(); }
+    double stalledPercent() const { return 100.0 * static_cast<double>(stalled) / observations(); }
+    double gapP90() const {
+        if (gaps.empty()) return 0.0;
+        std::vector<float> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 9 / 10];
+    }
+    // Agents times samples, at least 1 to divide by.
+    double observations() const { return static_cast<double>(std::max<size_t>(1, gaps.size())); }
+};
+
+// One figure (never negative) over several seeds: its mean and its extremes.
+struct SeedSpread {
+    double sum = 0.0, least = std::numeric_limits<double>::infinity(), most = 0.0;
+    int seeds = 0;
+
+    void add(double figure) {
+        sum += figure;
+        least = std::min(least, figure);
+        most = std::max(most, figure);
+        ++seeds;
+    }
+    // Sets the counters `name` (the mean), name_min and name_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = sum / std::max(1, seeds);
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
     const auto agents = static_cast<int>(state.range(0));
     const bool tuned = state.range(1) != 0;
     ChaseScene scene(1, agents, tuned);
     SampledOverlaps overlaps;
+    SampledFollowing following(scene.members);
     std::vector<double> frames = timeFrames(
         state, [&scene] { scene.world.step(FRAME); },
-        [&](size_t measured) { overlaps.sample(measured, scene.members); });
+        [&](size_t measured) {
+            overlaps.sample(measured, scene.members);
+            following.sample(measured, scene.members);
+        });
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
     state.counters["p90_ms"] = frames[frames.size() * 9 / 10] * 1e3;
     state.counters["capacity"] = scene.world.system<engine::Navigation>().capacity();
     state.counters["overlap"] = overlaps.deepest;
     state.counters["deep_pairs"] = overlaps.meanDeepPairs();
+    state.counters["gap"] = following.meanGap();
+    state.counters["gap_p90"] = following.gapP90();
+    state.counters["stalled_pct"] = following.stalledPercent();
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"agents", "tuned"})
@@ -203,32 +310,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The overlaps alone (untimed), over the same chase from several seeds: one seed's figure moves
-// by half with any change to the crowd's path, their mean much less. deep_pairs is the mean of
-// the seeds' figures (deep_pairs_min and _max the extremes), overlap the deepest of all.
+// The overlaps and how the agents follow (no frame times), over the same chase from several
+// seeds: one seed's deep_pairs moves by half with any change to the crowd's path, their mean much
+// less. deep_pairs, gap and stalled_pct are the means of the seeds' figures (with _min and _max
+// the extremes), overlap the deepest of all. Fewer deep pairs are a gain only where gap and
+// stalled_pct do not grow for them.
 void BM_CrowdOverlaps(benchmark::State& state) {
     const auto agents = static_cast<int>(state.range(0));
     const auto seeds = static_cast<uint64_t>(state.range(1));
-    double sum = 0.0, least = std::numeric_limits<double>::infinity(), most = 0.0;
+    SeedSpread deepPairs, gap, stalled;
     float deepest = 0.0f;
     for (auto _ : state) {
         for (uint64_t seed = 1; seed <= seeds; ++seed) {
             ChaseScene scene(seed, agents, true);
             SampledOverlaps overlaps;
+            SampledFollowing following(scene.members);
             for (size_t f = 1; f <= MEASURED_FRAMES; ++f) {
                 scene.world.step(FRAME);
                 overlaps.sample(f, scene.members);
+                following.sample(f, scene.members);
             }
-            const double pairs = overlaps.meanDeepPairs();
-            sum += pairs;
-            least = std::min(least, pairs);
-            most = std::max(most, pairs);
+            deepPairs.add(overlaps.meanDeepPairs());
+            gap.add(following.meanGap());
+            stalled.add(following.stalledPercent());
             deepest = std::max(deepest, overlaps.deepest);
         }
     }
-    state.counters["deep_pairs"] = sum / static_cast<double>(seeds);
-    state.counters["deep_pairs_min"] = least;
-    state.counters["deep_pairs_max"] = most;
+    deepPairs.report(state, "deep_pairs");
+    gap.report(state, "gap");
+    stalled.report(state, "stalled_pct");
     state.counters["overlap"] = deepest;
 }
 BENCHMARK(BM_CrowdOverlaps)
